The path tests leave part of the run operations unchecked. The script has no step for fill_run or write_cell, although each has code of its own on the BIOS path. Every result is also only compared with the direct path, so a clipping mistake or attribute mapping that all paths share goes unnoticed.

Please cover both functions, on and off the screen. Also check write_run, read_run and fill_run against independently worked out cells, values and cursor positions as a run crosses, or lies just beyond, either end of the screen, including on the direct path.

The script runs the same steps on each path, and the comment at the top states the rule: after every step the cells, the values read back and the cursor must be those of the direct path with the same monochrome map. That is a good test of agreement. It has two gaps: some operations never appear in the script, and agreement says nothing about whether the shared answer is right.

The missing operations are fill_run and write_cell. Both are declared beside read_run and write_run, and fill_run deserves its own steps because it works differently on the BIOS path. It writes the character once with a repeat count, starting at the first cell on the screen, instead of visiting the cells one by one. A wrong count or start there is a mistake that no read_run or write_run step can reveal.

That difference also reaches the cursor. The present comment says that the BIOS path leaves the cursor on the last cell it visited after a run operation, and the write_run step at (24, 77) accordingly expects Position{24, 79}. The screen header says that a fill leaves it on the first cell on the screen instead. With fill steps in the script the comment would be false, so it has to state both rules.

For the script I choose fills that each stress one boundary. The fill of 30 cells from (15, 70) goes on into row 16, and the BIOS cursor stays at (15, 70). The fill of 25 cells from (24, 70) has only ten cells on the screen. The fill of 12 cells from (0, -5) begins five cells before the screen, so seven cells are filled and the BIOS cursor ends at (0, 0). A write_cell at column 80 of row 7 lands at (8, 0), which follows from linear addressing.

Their position in the script matters. A step without a bios_cursor expects the cursor of the direct path, and that only holds if both paths start the step with the same cursor. The steps that move the BIOS cursor therefore go before the step that calls gotoxy_(10, 20) again, which brings the paths back together. The steps that lie wholly off the screen go at the end of the list, where neither path should move the cursor.

The second gap needs a different kind of check. If the clipping arithmetic is shared by the paths and is off by one, every path gives the same wrong cells and the comparison passes. The same is true if a run operation maps attributes when mono_map is set, because the direct run it is compared with has the same mono_map. The header says that runs are copied as they are, so that is worth pinning with absolute values.

I could write literal expected cells for a few chosen positions, but the interesting mistakes sit at exact offsets, and a short list easily misses one. A small sweep is better. A run of six cells starts at every cell number from seven before an end of the screen to one after it, for both ends, cell 0 and cell 2000. This covers runs that are wholly on the screen, runs that are cut at each possible point, and runs that are wholly outside.

Take a write that starts at cell -2. The run covers cells -2 to 3, so cells 0 to 3 must hold the last four words, 0x4F43, 0x7044, 0x9A45 and 0x0846, and every other cell must keep its pattern. The BIOS cursor must be on cell 3, while the other paths leave it at (10, 20). A fill from the same start puts its word in the same four cells, but the BIOS cursor must be on cell 0. The present script has no fill at all, and it can only say whether the paths agree about such a write.

At the other end, take a read that starts at cell 1997, which is (24, 77). The first value must be the pattern word 0xA138, the next two must be the pattern words of cells 1998 and 1999, and the last three must be the blank 0x0720. Under the direct comparison alone, any other value for the cells outside the screen would pass as long as each path returned it.

The pattern formula now sits inline in the loop that sets up run_script. The sweep needs the same formula to say what an untouched cell holds, so it becomes a function of the cell number, and the set-up of the screen and of _vinfo becomes a step that both tests share. The formula and the order of the set-up stay as they are, so the script still begins from the same screen.

The parameter list contains every path except the direct one, because the script compares against it. I do not add a direct entry, since that would only make the script compare the direct path with itself. Instead the sweep runs the direct setting with the same mono_map first and then the parameter's own setting. The direct path is thus checked against the arithmetic as well, and the trace names the flags and the first cell, so a failure shows which of the two runs it belongs to.

One detail is how the sweep forms its positions. Linear addressing would allow row 0 with a column near 2000, but no caller is likely to write that. For cell numbers of zero or more I divide by the row width, which gives positions such as (24, 77) or (25, 0). Negative cell numbers stay as a negative column of row 0, the form that the script already uses with prints.

The sweep also fixes what happens when no cell of the run lies on the screen. Starts at -7, -6, 2000 and 2001 must change no cell and must leave the cursor at (10, 20), even on the BIOS path. I leave out fills with a count of zero or less, because the header does not describe them clearly enough to base a check on. Only what the tests check grows here, and the expectations come from the documented behaviour of the run functions.

@@ -2,9 +2,14 @@
 // cells, the values read back and the cursor must be those of the direct
 // path with the same monochrome map. The one difference the BIOS path is
 // allowed is the cursor after a run operation, which it leaves on the last
-// cell it visited.
+// cell it visited, or after a fill on the first cell it filled.
+//
+// Agreement alone would pass a mistake that all paths share, so a run is also
+// moved over both ends of the screen, on the direct path too, and checked
+// against what its cell numbers alone say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -53,6 +58,10 @@
        Position{3, 79}},
       {"write_run elsewhere", [](auto&) { write_run(12, 40, saved); }, Position{12, 45}},
       {"write_run at the edge", [](auto&) { write_run(24, 77, saved); }, Position{24, 79}},
+      {"write_cell column 80", [](auto&) { write_cell(7, 80, 0x2E57); }, Position{8, 0}},
+      {"fill_run across a row end", [](auto&) { fill_run(15, 70, 30, 0x5D3D); }, Position{15, 70}},
+      {"fill_run past the last cell", [](auto&) { fill_run(24, 70, 25, 0x1F2A); }, Position{24, 70}},
+      {"fill_run before the first cell", [](auto&) { fill_run(0, -5, 12, 0x0B2B); }, Position{0, 0}},
       {"gotoxy_ back", [](auto&) { gotoxy_(10, 20); }, {}},
       {"printc again", [](auto&) { printc(10, 20, 0x1E, '!'); }, {}},
       {"prints over the cursor", [](auto&) { prints(10, 18, 0x3F, "over"); }, {}},
@@ -62,6 +71,10 @@
          reads.insert(reads.end(), saved.begin(), saved.end());
        },
        {}},
+      {"read_cell off screen", [](auto& reads) { reads.push_back(read_cell(25, 0)); }, {}},
+      {"write_cell off screen", [](auto&) { write_cell(25, 0, 0x2E57); }, {}},
+      {"write_run off screen", [](auto&) { write_run(25, 0, saved); }, {}},
+      {"fill_run off screen", [](auto&) { fill_run(25, 0, 10, 0x5D3D); }, {}},
   };
 }
 
@@ -77,17 +90,39 @@
   std::uint8_t mono_map;
 };
 
+// What a cell of the patterned screen holds.
+CellWord pattern(int cell) {
+  return static_cast<CellWord>((cell * 37 % 256) << 8 | (cell % 94 + 33));
+}
+
 class PathsTest : public ScreenTest, public ::testing::WithParamInterface<Setting> {
  protected:
-  // Runs the script from a patterned screen, one snapshot per step.
-  std::vector<Snapshot> run_script(const Setting& setting) {
+  // A patterned screen, and the path the setting chooses.
+  void prepare(const Setting& setting) {
     screen.reset();
     for (int i = 0; i < platform::kCellCount; ++i) {
-      screen.cells[static_cast<std::size_t>(i)] = static_cast<CellWord>((i * 37 % 256) << 8 | (i % 94 + 33));
+      screen.cells[static_cast<std::size_t>(i)] = pattern(i);
     }
     _vinfo.snow_wait = setting.snow_wait;
     _vinfo.via_bios = setting.via_bios;
     _vinfo.mono_map = setting.mono_map;
+  }
+
+  // The cells from number first on hold the words, as far as they lie on the
+  // screen, every other cell its pattern; the cursor is on cell number cursor.
+  void expect_screen(int first, const std::vector<CellWord>& words, int cursor) {
+    const int past = first + static_cast<int>(words.size());
+    for (int cell = 0; cell < platform::kCellCount; ++cell) {
+      const bool in_run = cell >= first && cell < past;
+      const CellWord expected = in_run ? words[static_cast<std::size_t>(cell - first)] : pattern(cell);
+      ASSERT_EQ(screen.cells[static_cast<std::size_t>(cell)], expected) << "cell " << cell;
+    }
+    EXPECT_EQ(screen.cursor.row * platform::kScreenCols + screen.cursor.col, cursor);
+  }
+
+  // Runs the script from a patterned screen, one snapshot per step.
+  std::vector<Snapshot> run_script(const Setting& setting) {
+    prepare(setting);
     std::vector<Snapshot> snapshots;
     for (const Step& step : script()) {
       Snapshot shot;
@@ -119,6 +154,48 @@
   }
 }
 
+TEST_P(PathsTest, ClipsRunsAtBothEndsOfTheScreen) {
+  const std::vector<CellWord> words = {0x1E41, 0x2F42, 0x4F43, 0x7044, 0x9A45, 0x0846};
+  const int length = static_cast<int>(words.size());
+  const int start = 10 * platform::kScreenCols + 20;
+  const Setting setting = GetParam();
+  for (const Setting& path : {Setting{0, 0, setting.mono_map}, setting}) {
+    for (const int end : {0, platform::kCellCount}) {
+      for (int first = end - length - 1; first <= end + 1; ++first) {
+        SCOPED_TRACE("snow_wait " + std::to_string(path.snow_wait) + ", via_bios " +
+                     std::to_string(path.via_bios) + ", first cell " + std::to_string(first));
+        const int row = first < 0 ? 0 : first / platform::kScreenCols;
+        const int col = first - row * platform::kScreenCols;
+        const int first_shown = std::max(first, 0);
+        const int last_shown = std::min(first + length, platform::kCellCount) - 1;
+        const bool bios_moves = path.via_bios != 0 && first_shown <= last_shown;
+
+        prepare(path);
+        gotoxy_(10, 20);
+        write_run(row, col, words);
+        expect_screen(first, words, bios_moves ? last_shown : start);
+
+        prepare(path);
+        gotoxy_(10, 20);
+        std::vector<CellWord> reads(words.size());
+        read_run(row, col, reads);
+        std::vector<CellWord> expected;
+        for (int cell = first; cell < first + length; ++cell) {
+          const bool shown = cell >= 0 && cell < platform::kCellCount;
+          expected.push_back(shown ? pattern(cell) : cell_word(' ', platform::kStartAttribute));
+        }
+        EXPECT_EQ(reads, expected);
+        expect_screen(first, {}, bios_moves ? last_shown : start);
+
+        prepare(path);
+        gotoxy_(10, 20);
+        fill_run(row, col, length, words[0]);
+        expect_screen(first, std::vector<CellWord>(words.size(), words[0]), bios_moves ? first_shown : start);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, PathsTest,
                          // Every path but the direct one, which each is compared with.
                          ::testing::Values(Setting{1, 0, 0}, Setting{0, 1, 0}, Setting{1, 1, 0},
